The command palette's tests leave several visible behaviours unchecked. The 5 and 10 day horizons and some plain mode commands are never run. A "new" event is checked only for its date, so a wrong hour or calendar would go unnoticed. Nothing shows that wildcard characters are literal in an event search, that a deleted event or View stops counting, that a refused date can be corrected and run, or that opening an all-day result lands on its stored date. Cover these cases so regressions there are caught, and keep the existing checks as strict as they are.

The palette is a text field in front of a fixed command table and an event search, so its tests are mostly tables: a typed text on one side, the rows or the resulting state on the other. The tables are sound, but they sample the behaviour unevenly. The horizon rows next to the "view mode" row end in horizons 3 and 14, and nothing beside them tries 5 or 10. A typo in one of those two commands would change what the user gets without failing a test.

The plain mode commands have the same gap. The rows "view year" and "View WEEK" reach a mode through the argument of "view", which is a different path from typing "year" on its own. I want rows for "days", "grid", "month" and "year" typed alone. Each should leave the date at 2026-06-01, the horizon at 7 and the View at its default, and close the palette.

Two of those rows deserve a remark. "days" must not touch the horizon, unlike the commands that carry a number, so 7 is the value that matters there. "month" names the mode the fixture is already in, so the only visible effect is that the palette closes. That is still worth pinning, because the class contract says a command that did its work hides the palette, and asking for the current mode is not an unusable argument.

The "new" case is the clearest weak check. It types "new Dinner with Sam tomorrow 7pm" and then compares only the stored start date with 2026-03-12. An event stored at 07:00 that day passes today, although the user asked for the evening. Comparing the whole start with 19:00 local time on 2026-03-12 rejects 07:00 and accepts 19:00. I keep the date comparison, since it gives the more readable failure when the day itself is wrong.

I build the expected start with StoreSeed::local, which makes a time in the machine's zone. QDateTime equality compares instants, so the check does not depend on which zone object the repository attaches when it reads the row back. The same case should also say where the event goes: without another choice it belongs in the local calendar, and comparing calendarId states that directly.

For searching, EventRepository promises that the trimmed text is matched literally and that ASCII case is ignored. The row "lunch" already finds capitalised text from lower case input, but the opposite direction and surrounding spaces are not tried beside it. "  LUNCH WITH  " should list just event:ana, which covers both at once.

Literal matching needs inputs that would succeed if the promise were broken. With "lunch%ana", a search that passes the percent sign through as a SQL wildcard would find "Lunch with Ana", while a literal search finds nothing. With "l_nch", an unescaped underscore would match every event that contains "lunch". Both rows therefore expect an empty list. The palette searches through a StoreReader off the window's thread, and I infer that it applies the same matching rule as the repository.

Deletion in this store is soft: remove() keeps the row pending so the sync can send it. A search that forgot the tombstone would keep offering an event the user has deleted. I list "lunch with" first to prove that the event is found, then remove it and type "lunch" into the same palette. The expected rows are the offsite, the untitled event and the conference, in start order. Using one palette for both texts also shows that a later search sees a change made after the first one.

Views have the same kind of tombstone, with a more interesting consequence. While the View called Workdays is live, "view days" selects it. Once it is removed, no View name contains "days", so the same words should mean the mode. The expected state is then "days 2026-06-01 7 default closed". That relies on "days" being among the modes that "view" accepts, which I infer from "view year" and "View WEEK" working and from the modes AppState lists.

The date rows beside "goto 2026-02-30" show a refusal but not its counterpart. "goto 2028-02-29" is a date that looks suspicious and is valid, so it must be accepted, and "goto" with no date must change nothing and stay open. A refusal is only useful if the palette can be used straight afterwards, so I also type 2026-02-30, run it, correct it to 2026-02-28 and run again. The first run should give "month 2026-06-01 7 default open" and the second "day 2026-02-28 7 default closed".

These follow-up cases need the same compact description of mode, date, horizon, View and visibility that running() builds inline. I could repeat individual comparisons in each case, but then a new case could easily forget one, such as the horizon. Moving that expression into a small const helper, outcome(), keeps the format identical and lets each case state its whole expectation in one line. running() compares the same string as before, and its check that the text stays as typed remains.

Opening an event result needs a real window, because that is how the user reaches it and because MainWindow documents the result: day view, the event's day, and the event selected. The all-day case matters most. Such events start at 00:00 UTC of their first date, so converting the conference's start to local time west of UTC would give 2026-03-31 instead of 2026-04-01. The expected date is the stored one in every zone, though only a run in a western zone would expose that particular mistake.

I put two more results in the same table. "lunchbox" opens the event without a title, where a lookup by title would go wrong, and "lunch" matches several events and should open the first, the offsite on 2026-03-02. I open the palette with openCommandPalette() rather than through a key event, since these rows are about the destination and not about the shortcut. The client factory is NoClients, so the window creates no sync client.

I leave some things out on purpose. With a null main window, "resync" and "notifytest" are documented to do nothing, but the contract does not say whether the palette then closes, so I do not assert it. I also do not assert what Down does on the last row, because stopping and wrapping are both reasonable. The rest of the expectations follow from the repository and window contracts or from cases that already hold.

@@ -108,6 +108,18 @@
         // "Keynote" plus Limits::maxRowTextChars 'k's is seven characters over the limit, so the
         // cut always falls inside the run of k's.
         return QStringLiteral("Keynote") + QString(Limits::maxRowTextChars, u'k');
+    }
+
+    // The state and the palette as "mode date horizon active-View open|closed". The View reads
+    // "default" while it is still `defaultView`, the one that was active before.
+    QString outcome(const CommandPalette& palette, const QString& defaultView) const
+    {
+        const QString view = state()->activeViewId();
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(state()->viewMode(), state()->currentDate().toString(Qt::ISODate))
+            .arg(state()->weekHorizon())
+            .arg(view == defaultView ? QStringLiteral("default") : view,
+                 palette.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
     }
 
     // Types `text` the way setText does and waits for the event results it asks for.
@@ -171,6 +183,11 @@
             << QStringList{"event:offsite", "event:ana", "event:untitled", "event:conference"};
         // "month" and the title "Conference" both contain "on"; the command row comes first.
         QTest::newRow("commands before events") << "on" << QStringList{"month", "event:conference"};
+        // For events, too, the spaces around the text are trimmed and case is ignored.
+        QTest::newRow("upper case event text") << "  LUNCH WITH  " << QStringList{"event:ana"};
+        // As wildcards these would find "Lunch with Ana"; they stand for themselves.
+        QTest::newRow("percent sign is literal") << "lunch%ana" << QStringList{};
+        QTest::newRow("underscore is literal") << "l_nch" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
 
@@ -183,6 +200,18 @@
         QCOMPARE(listed(&palette), expected);
         // The first row becomes current; an empty list leaves no current row (-1).
         QCOMPARE(resultList(&palette)->currentRow(), expected.isEmpty() ? -1 : 0);
+    }
+
+    // A deleted event keeps its row in the store for the sync, but is no result any more.
+    void removedEventIsNotListed()
+    {
+        CommandPalette palette(state(), nullptr, nullptr);
+        enter(&palette, "lunch with");
+        QCOMPARE(listed(&palette), QStringList{"event:ana"});
+        QVERIFY(state()->events()->remove("ana"));
+        enter(&palette, "lunch");
+        QCOMPARE(listed(&palette),
+                 (QStringList{"event:offsite", "event:untitled", "event:conference"}));
     }
 
     void itemTexts_data()
@@ -255,6 +284,20 @@
                                  << "days 2026-06-01 3 default closed";
         QTest::newRow("horizon ignores its argument") << "14day x"
                                                       << "days 2026-06-01 14 default closed";
+        QTest::newRow("horizon of 5") << "5day"
+                                      << "days 2026-06-01 5 default closed";
+        QTest::newRow("horizon of 10") << "10day"
+                                       << "days 2026-06-01 10 default closed";
+        // A mode's own command changes the mode alone; "days" keeps the horizon as it was.
+        QTest::newRow("days") << "days"
+                              << "days 2026-06-01 7 default closed";
+        QTest::newRow("grid") << "grid"
+                              << "grid 2026-06-01 7 default closed";
+        QTest::newRow("year") << "year"
+                              << "year 2026-06-01 7 default closed";
+        // Asking for the mode already shown counts as done, so the palette closes.
+        QTest::newRow("month") << "month"
+                               << "month 2026-06-01 7 default closed";
         QTest::newRow("view mode") << "view year"
                                    << "year 2026-06-01 7 default closed";
         QTest::newRow("view mode in capitals") << "View WEEK"
@@ -277,6 +320,10 @@
         // A date that does not exist is rejected in the same way as a wrong form.
         QTest::newRow("goto an impossible date") << "goto 2026-02-30"
                                                  << "month 2026-06-01 7 default open";
+        QTest::newRow("goto a leap day") << "goto 2028-02-29"
+                                         << "day 2028-02-29 7 default closed";
+        QTest::newRow("goto without a date") << "goto"
+                                             << "month 2026-06-01 7 default open";
         QTest::newRow("new without text") << "new   "
                                           << "month 2026-06-01 7 default open";
     }
@@ -292,13 +339,7 @@
         palette.popup();
         enter(&palette, text);
         palette.runSelection();
-        const QString view = state()->activeViewId();
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(state()->viewMode(), state()->currentDate().toString(Qt::ISODate))
-                     .arg(state()->weekHorizon())
-                     .arg(view == defaultView ? QStringLiteral("default") : view,
-                          palette.isVisible() ? QStringLiteral("open") : QStringLiteral("closed")),
-                 after);
+        QCOMPARE(outcome(palette, defaultView), after);
         // The text is left as typed whether or not the command ran.
         QCOMPARE(textField(&palette)->text(), text);
     }
@@ -315,6 +356,35 @@
         const QList<Event> stored = state()->events()->search("Dinner with Sam", 5);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().startTime.date(), QDate(2026, 3, 12));
+        // "7pm" is the evening in the machine's zone.
+        QCOMPARE(stored.first().startTime, StoreSeed::local(QDate(2026, 3, 12), QTime(19, 0)));
+        QCOMPARE(stored.first().calendarId, calendarId);
+    }
+
+    // A refused argument leaves the palette ready for another attempt: the corrected text runs.
+    void correctedArgumentRuns()
+    {
+        const QString defaultView = state()->activeViewId();
+        CommandPalette palette(state(), nullptr, nullptr);
+        palette.popup();
+        enter(&palette, "goto 2026-02-30");
+        palette.runSelection();
+        QCOMPARE(outcome(palette, defaultView), QString("month 2026-06-01 7 default open"));
+        enter(&palette, "goto 2026-02-28");
+        palette.runSelection();
+        QCOMPARE(outcome(palette, defaultView), QString("day 2026-02-28 7 default closed"));
+    }
+
+    // With the View "Workdays" removed, no View's name contains "days" and the mode is meant.
+    void removedViewGivesWayToTheMode()
+    {
+        QVERIFY(state()->views()->remove("workdays"));
+        const QString defaultView = state()->activeViewId();
+        CommandPalette palette(state(), nullptr, nullptr);
+        palette.popup();
+        enter(&palette, "view days");
+        palette.runSelection();
+        QCOMPARE(outcome(palette, defaultView), QString("days 2026-06-01 7 default closed"));
     }
 
     // Ctrl+K on the window, typing, moving through the rows without leaving the text, Return on
@@ -387,6 +457,41 @@
         QVERIFY(window.statusText().startsWith("Test notification"));
     }
 
+    void openingResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("eventId");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first of several") << "lunch"
+                                          << "offsite" << QDate(2026, 3, 2);
+        QTest::newRow("untitled") << "lunchbox"
+                                  << "untitled" << QDate(2026, 3, 13);
+        // Stored from 00:00 UTC: read as a local time it would be Mar 31 west of UTC.
+        QTest::newRow("all-day by its stored date") << "lunchroom"
+                                                    << "conference" << QDate(2026, 4, 1);
+    }
+
+    // Where the window goes for an event result: day mode, the event's date, the event selected.
+    void openingResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, eventId);
+        QFETCH(QDate, date);
+        state()->preferences()->setBool("ui/firstLaunchSeen", true);
+        MainWindow window(state(), std::make_unique<NoClients>());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openCommandPalette();
+        auto* palette = window.findChild<CommandPalette*>();
+        QVERIFY(palette && palette->isVisible());
+        enter(palette, text);
+        palette->runSelection();
+        QVERIFY(!palette->isVisible());
+        QCOMPARE(state()->viewMode(), QString("day"));
+        QCOMPARE(state()->currentDate(), date);
+        QCOMPARE(state()->selectedEventId(), eventId);
+    }
+
     // Results of a text typed over before they came are not listed: the search of "lunch" is
     // given the time to end and post its results while the window's loop is held, as a long
     // paint would hold it.
